The tests of MoveFileToFreeName cover numbering, file mode and failed moves mostly where hard links work. The rename used without hard links, and the copy to another file system, are checked less. Nothing tests a folder where every allowed name is taken, a given name that differs from the source's, or an executable source. Leftover temporaries also go unnoticed in several tests. Please make the numbering, mode, failure and appearing-file checks hold for all three ways a file reaches the folder, and cover those missing cases. It is fine if these show up as separately named tests per way. This function handles users' files, so a gap here can hide lost or cut files.

MoveFileToFreeName promises one outcome to its caller, but it can reach that outcome in three ways. It links the file into the folder, it renames without replacing where link() fails with EPERM, or it copies the bytes where link() fails with EXDEV. The tests should hold the promise against each way, and today only one of them does so systematically.

That one test is AFileAppearingAtTheFreeNameIsNeverReplaced. It has a local Case table with the link errors 0, EPERM and EXDEV, and it sets FileMoveTestSeams().LinkError for each row. MovesUnderItsOwnNameOrTheFirstFreeNumber, TheMovedFileHasTheModeOfANewFile and AFailedMoveLeavesTheSourceAndSaysWhy set no link error, so they run whichever way the temporary folders happen to allow, which is probably the hard link.

The mode test shows what this costs. Its source has mode 0600, the umask is 027, and the moved file must have mode 0640. That result is checked for the way the system picks. If the rename path kept the source's own mode, this test would still pass on a file system with hard links. CopiesAcrossFileSystems does check 0640 for a real copy, but it depends on a second file system.

The same test has a second gap, because 0600 is its only source mode. The header says that the moved file gets 0666 narrowed by the umask, whatever the source's own mode is. A source with mode 0755 tests the other direction, where execute bits must go away. I therefore run the test body for 0600 and 0755. Under the umask 027 both must end as 0640, and since the first moved file stays in the folder, the second one lands on "setup (2).exe".

The header also sets an upper bound on the numbers, kMaxMoveNameNumber, which is 1000, and says that the error is 0 when every name was taken. The numbering test stops at "setup (4).exe" and the failure test expects only ENOENT, so neither comes near that bound. A caller that tells a full folder apart from a system error relies on that 0.

For the bound I fill the folder with "setup.exe" and "setup (2).exe" to "setup (1000).exe", which makes 1000 files. The move must return an empty string and set error to 0. I start error at EIO, so a function that never writes to it fails the check. The test then removes "setup (1000).exe" and moves again, and the result must be exactly that path. This pins the bound from both sides, since stopping one number early fails the second move and going one number further fails the first.

The source in that test is called "download.part" and the given name is "setup.exe". With this the test also covers the overload that takes a name. In the failure test the given name equals the source's own, so an implementation that ignored the argument would pass there. Here it would find "download.part" free in the folder and succeed where the test expects a failure.

To run tests for each way I considered sharing the Case table and putting the loop into every test. That would indent each body once more, and each test would have to reset the seams itself. A fixture with a parameter is simpler: the constructor sets LinkError from GetParam(), and the destructor restores the default seams. A test that stops early on a fatal assertion then cannot leave its link error behind for the next one. The parameter is the errno itself, and WayName turns it into a readable suffix.

The visible effect is on test names. The five tests that take a parameter now belong to MoveFileToFreeNameEachWay and appear once for each way, with the suffix HardLinks, NoHardLinks or AnotherFileSystem. A filter that names the old suite exactly would no longer select them, but the new suite name, which follows the prefix AllWays/, still contains MoveFileToFreeName, so the filter *MoveFileToFreeName* catches both. The tests that need /dev/shm stay plain tests, because they are about a real second file system.

The other weakness is how leftovers are checked. ListFolder sorts names into seen and hidden, and each caller declares two vectors and checks the part it cares about. ARefusedModeIsTheMountsWhereTheDiskKeepsNone does not look at the folder at all. When the mode change is refused on a disk that keeps modes, it checks the empty result, the errno EPERM and the source, so a hidden partial copy left on the stick would pass unnoticed.

I replace the helper with NamesIn, which returns every name in the folder, hidden ones included, as a std::set. A test then compares the whole folder with the exact names it expects. In the refused-mode test that is an empty set when modes are kept and just "setup.exe" when they are not. In CopiesAcrossFileSystems it is "setup.exe" and "setup (2).exe", which is stricter than the old check that no hidden name exists. The set also removes any dependence on the order in which the directory is read.

The test of a copy cut off halfway needs care, because a killed copy legitimately leaves one temporary. It used to require that no visible name exists and that the number of hidden names is one or zero. With a single set I require one name or none in total, and for the killed copy that name must start with ".tolvarenne-" and end with ".tmp". A visible file would break either the count or the prefix check, so nothing is loosened.

In the numbering test the dangling link "setup (3).exe" is part of the expected set, because directory_iterator reports the link whether or not its target exists. The test therefore confirms for each way that the link is still in place, next to the existing check that "nowhere" was not created. For the failure test I list the work folder at the end, after the attempt with an absent source, and only "setup.exe" may be there. That catches a copy that creates its temporary before it finds out that the source cannot be opened.

These expectations rest on the contract in the header and on what the existing tests already require. The one I would look at first if it failed is ENOENT for a missing folder with a simulated EPERM: the rename that follows should report ENOENT itself, but that is my inference from the described behaviour. The full-folder test creates about a thousand small files for each way, which should probably stay cheap. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,36 @@
   fs::path path_;
 };
 
-// The names in a folder, hidden ones apart.
-void ListFolder(const fs::path& folder, std::vector<std::string>& seen, std::vector<std::string>& hidden) {
+using Names = std::set<std::string>;
+
+// Every name in a folder, the hidden ones too, so that a temporary left
+// behind shows.
+Names NamesIn(const fs::path& folder) {
+  Names names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    (name.starts_with(".") ? hidden : seen).push_back(name);
-  }
-}
-
-TEST(MoveFileToFreeName, MovesUnderItsOwnNameOrTheFirstFreeNumber) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The moves that come out alike whichever way the file reaches the folder.
+// The parameter is the errno link() fails with: 0 leaves it to the system
+// (hard links), EPERM is a file system without hard links (the move renames
+// without replacing), EXDEV a folder on another file system (the bytes are
+// copied).
+class MoveFileToFreeNameEachWay : public testing::TestWithParam<int> {
+ protected:
+  MoveFileToFreeNameEachWay() { FileMoveTestSeams().LinkError = GetParam(); }
+  ~MoveFileToFreeNameEachWay() override { FileMoveTestSeams() = {}; }
+};
+
+std::string WayName(const testing::TestParamInfo<int>& way) {
+  return way.param == 0 ? "HardLinks" : way.param == EPERM ? "NoHardLinks" : "AnotherFileSystem";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, MoveFileToFreeNameEachWay, testing::Values(0, EPERM, EXDEV), WayName);
+
+TEST_P(MoveFileToFreeNameEachWay, MovesUnderItsOwnNameOrTheFirstFreeNumber) {
   TempFolder work, kept;
   Write(kept.Path() / "setup.exe", "older");
   Write(kept.Path() / "setup (2).exe", "other");
@@ -67,21 +89,27 @@
 
   Write(work.Path() / "notes", "n");
   EXPECT_EQ(MoveFileToFreeName(work.File("notes"), kept.Path().string()), kept.File("notes"));
-}
-
-// A private work file, moved where the user keeps it, takes the mode any new
-// file of the program gets there: 0666 narrowed by the umask.
-TEST(MoveFileToFreeName, TheMovedFileHasTheModeOfANewFile) {
-  TempFolder work, kept;
-  Write(work.Path() / "setup.exe", "new");
-  ::chmod(work.File("setup.exe").c_str(), 0600);
-  const mode_t before = ::umask(027);
-  const std::string moved = MoveFileToFreeName(work.File("setup.exe"), kept.Path().string());
-  ::umask(before);
-  EXPECT_EQ(FileModeOf(moved), 0640u);
-}
-
-TEST(MoveFileToFreeName, AFailedMoveLeavesTheSourceAndSaysWhy) {
+  EXPECT_EQ(NamesIn(kept.Path()),
+            (Names{"notes", "setup.exe", "setup (2).exe", "setup (3).exe", "setup (4).exe"}));
+}
+
+// A work file, private or executable, moved where the user keeps it, takes
+// the mode any new file of the program gets there: 0666 narrowed by the
+// umask.
+TEST_P(MoveFileToFreeNameEachWay, TheMovedFileHasTheModeOfANewFile) {
+  TempFolder work, kept;
+  for (const mode_t own : {0600u, 0755u}) {
+    SCOPED_TRACE(own == 0600u ? "private" : "executable");
+    Write(work.Path() / "setup.exe", "new");
+    ::chmod(work.File("setup.exe").c_str(), own);
+    const mode_t before = ::umask(027);
+    const std::string moved = MoveFileToFreeName(work.File("setup.exe"), kept.Path().string());
+    ::umask(before);
+    EXPECT_EQ(FileModeOf(moved), 0640u);
+  }
+}
+
+TEST_P(MoveFileToFreeNameEachWay, AFailedMoveLeavesTheSourceAndSaysWhy) {
   TempFolder work;
   Write(work.Path() / "setup.exe", "new");
   int error = 0;
@@ -90,6 +118,31 @@
   EXPECT_EQ(ReadWholeFile(work.File("setup.exe")), "new");
   EXPECT_EQ(MoveFileToFreeName(work.File("absent.exe"), work.Path().string()), "");
   EXPECT_FALSE(fs::exists(work.File("absent (2).exe")));
+  EXPECT_EQ(NamesIn(work.Path()), Names{"setup.exe"});
+}
+
+// With the given name and all its numbers taken the move fails, with no
+// errno to tell of; the highest number is still used once it is free.
+TEST_P(MoveFileToFreeNameEachWay, FailsWithEveryNameTakenAndUsesTheHighestNumber) {
+  TempFolder work, kept;
+  Write(work.Path() / "download.part", "new");
+  Write(kept.Path() / "setup.exe", "older");
+  for (int number = 2; number <= kMaxMoveNameNumber; ++number) {
+    Write(kept.Path() / ("setup (" + std::to_string(number) + ").exe"), "older");
+  }
+  const Names taken = NamesIn(kept.Path());
+  int error = EIO;
+  EXPECT_EQ(MoveFileToFreeName(work.File("download.part"), kept.Path().string(), "setup.exe", &error), "");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadWholeFile(work.File("download.part")), "new");
+  EXPECT_EQ(NamesIn(kept.Path()), taken);
+
+  const std::string last = kept.File("setup (" + std::to_string(kMaxMoveNameNumber) + ").exe");
+  fs::remove(last);
+  EXPECT_EQ(MoveFileToFreeName(work.File("download.part"), kept.Path().string(), "setup.exe"), last);
+  EXPECT_EQ(ReadWholeFile(last), "new");
+  EXPECT_EQ(NamesIn(kept.Path()), taken);
+  EXPECT_FALSE(fs::exists(work.File("download.part")));
 }
 
 TEST(MoveFileToFreeName, CopiesAcrossFileSystems) {
@@ -108,9 +161,7 @@
   EXPECT_EQ(ReadWholeFile(moved), bytes);
   EXPECT_EQ(ReadWholeFile(other.Path() / "setup.exe"), "older");
   EXPECT_FALSE(fs::exists(work.File("setup.exe")));
-  std::vector<std::string> seen, hidden;
-  ListFolder(other.Path(), seen, hidden);
-  EXPECT_TRUE(hidden.empty()) << hidden.front();
+  EXPECT_EQ(NamesIn(other.Path()), (Names{"setup.exe", "setup (2).exe"}));
 }
 
 // A copy whose change of mode is refused (EPERM, as where the mount shows
@@ -138,6 +189,8 @@
     const std::string moved = MoveFileToFreeName(work.File("setup.exe"), stick_folder, "setup.exe", &error);
     AnswerModeChangesForTests(0);
     AnswerFileSystemOfFolderForTests({});
+    // The refused copy leaves no temporary, the accepted one its name alone.
+    EXPECT_EQ(NamesIn(other.Path()), keeps ? Names{} : Names{"setup.exe"});
     if (keeps) {
       EXPECT_EQ(moved, "");
       EXPECT_EQ(error, EPERM);
@@ -184,13 +237,13 @@
       ASSERT_TRUE(RunWithFileSizeLimit(65536, [&] { EXPECT_EQ(move(&error), ""); }));
       EXPECT_EQ(error, EFBIG);
     }
-    std::vector<std::string> seen, hidden;
-    ListFolder(other.Path(), seen, hidden);
-    EXPECT_TRUE(seen.empty()) << seen.front();
-    // Only a killed copy leaves its temporary, of the kind the sweep takes.
-    ASSERT_EQ(hidden.size(), killed ? 1u : 0u);
+    // Only a killed copy leaves a file: its hidden temporary, of the kind
+    // the sweep takes.
+    const Names left = NamesIn(other.Path());
+    ASSERT_EQ(left.size(), killed ? 1u : 0u) << testing::PrintToString(left);
     if (killed) {
-      EXPECT_TRUE(hidden[0].starts_with(".tolvarenne-") && hidden[0].ends_with(".tmp")) << hidden[0];
+      const std::string& name = *left.begin();
+      EXPECT_TRUE(name.starts_with(".tolvarenne-") && name.ends_with(".tmp")) << name;
     }
     EXPECT_EQ(ReadWholeFile(work.File("piggies-print.pdf")), bytes);
   }
@@ -201,37 +254,21 @@
 // links, has none (a link fails with EPERM: the move renames without
 // replacing), or the folder is on another file system (a copy is named
 // without replacing): the move takes the next free name.
-TEST(MoveFileToFreeName, AFileAppearingAtTheFreeNameIsNeverReplaced) {
-  struct Case {
-    const char* what;
-    int link_error;
+TEST_P(MoveFileToFreeNameEachWay, AFileAppearingAtTheFreeNameIsNeverReplaced) {
+  TempFolder work, kept;
+  Write(work.Path() / "setup.exe", "new");
+  std::vector<std::string> offered;
+  FileMoveTestSeams().BeforeNaming = [&](const std::string& target) {
+    offered.push_back(target);
+    if (offered.size() == 1) Write(target, "the user's");
   };
-  const Case cases[] = {
-      {"hard links", 0},
-      {"no hard links", EPERM},
-      {"another file system", EXDEV},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder work, kept;
-    Write(work.Path() / "setup.exe", "new");
-    FileMoveTestSeams().LinkError = c.link_error;
-    std::vector<std::string> offered;
-    FileMoveTestSeams().BeforeNaming = [&](const std::string& target) {
-      offered.push_back(target);
-      if (offered.size() == 1) Write(target, "the user's");
-    };
-    const std::string moved = MoveFileToFreeName(work.File("setup.exe"), kept.Path().string());
-    FileMoveTestSeams() = {};
-    EXPECT_EQ(moved, kept.File("setup (2).exe"));
-    EXPECT_EQ(ReadWholeFile(kept.File("setup.exe")), "the user's");
-    EXPECT_EQ(ReadWholeFile(moved), "new");
-    EXPECT_EQ(offered, (std::vector<std::string>{kept.File("setup.exe"), kept.File("setup (2).exe")}));
-    EXPECT_FALSE(fs::exists(work.File("setup.exe")));
-    std::vector<std::string> seen, hidden;
-    ListFolder(kept.Path(), seen, hidden);
-    EXPECT_TRUE(hidden.empty()) << hidden.front();
-  }
+  const std::string moved = MoveFileToFreeName(work.File("setup.exe"), kept.Path().string());
+  EXPECT_EQ(moved, kept.File("setup (2).exe"));
+  EXPECT_EQ(ReadWholeFile(kept.File("setup.exe")), "the user's");
+  EXPECT_EQ(ReadWholeFile(moved), "new");
+  EXPECT_EQ(offered, (std::vector<std::string>{kept.File("setup.exe"), kept.File("setup (2).exe")}));
+  EXPECT_FALSE(fs::exists(work.File("setup.exe")));
+  EXPECT_EQ(NamesIn(kept.Path()), (Names{"setup.exe", "setup (2).exe"}));
 }
 
 }  // namespace
